Some flag parsing tests can pass when parsing goes wrong. The check that `-s=` stores an empty string cannot tell a stored empty value from an option that was never written. The accepted argument lists in `Syntax` and `WhereOptionsEnd` should also fail the test if the parser reports an error for them, and the failure should show which arguments were parsed. No existing expectation should become weaker.

The weakest line in `Syntax` is the one that parses `-s=` alone and expects `s` to be empty. A `std::string` that nobody assigns is empty as well, so the expectation holds whether the parser stores the empty value, ignores the option or rejects it. The comment in the loop over false values describes the same trap: a leading `-b` sets the value to true first, because otherwise false could simply be the initial value. The string case needs the same treatment.

There is a second, related gap. The checks in `Syntax` up to the loop over true values, and those in `WhereOptionsEnd`, read one field of the result, `s`, `b`, `list` or `rest`, and drop the error that came with it. `Parse` returns its value together with an `Error`, and options can be stored before a failure is met. A call could therefore leave the expected field behind and still report a failure, and these tests would not notice. The `parse({})` line shows it most plainly, since an empty `rest` is also what a failed call could give.

For the empty value I parse `-s a -s=`. With the present input `-s=`, a parser that refused the empty value would leave `s` as "" and the check would pass. With the new input the same faulty parser would leave `s` as "a", and the check would fail. A correct parser gives "" in both cases. The expected result follows from the `name=value` form that `FlagSet` documents: an equals sign with nothing after it still supplies a value, and the last occurrence of a string option wins, as the neighbouring `-s a -s b` case already expects.

For the errors I want a small helper, `parseValid`, which calls `parse`, expects an empty error text and returns the same `Parsed`. I could put that expectation into `parse` itself, but argument lists that are meant to fail also have to go through a helper that tolerates errors, so `parse` must stay neutral. Writing a second expectation beside each line would mean naming a local result every time, and the compact one-line cases would be lost. An expectation inside a helper reports the helper's own line, which would be the same for each caller, so the failure message also prints the arguments through `testing::PrintToString`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because the caller's own comparison is still useful after an unexpected error. The expected fields stay as they are: `{"-", "-b"}` must still leave both arguments over, for instance, but now it must also produce no error text. No parser behaviour changes, and inputs that should be rejected can keep using `parse`.

@@ -35,21 +35,30 @@
 
 using L = std::vector<std::string>;
 
+// Like parse, for arguments that must be accepted: options met before a failure keep their values,
+// so a stored value alone does not show that parsing succeeded.
+Parsed parseValid(const std::vector<std::string>& args) {
+  Parsed p = parse(args);
+  EXPECT_EQ(p.error, "") << testing::PrintToString(args);
+  return p;
+}
+
 TEST(FlagsTest, Syntax) {
-  EXPECT_EQ(parse({"-s", "x", "pos"}).s, "x");
-  EXPECT_EQ(parse({"--s=x=y"}).s, "x=y");
-  EXPECT_EQ(parse({"-s="}).s, "");
-  EXPECT_EQ(parse({"-s", "-b"}).s, "-b");  // a string takes the next argument whatever it is
-  EXPECT_EQ(parse({"-s", "a", "-s", "b"}).s, "b");
-  EXPECT_EQ(parse({"-L", "a", "--L=b", "-L", ""}).list, (L{"a", "b", ""}));
-  EXPECT_TRUE(parse({"-b"}).b);
+  EXPECT_EQ(parseValid({"-s", "x", "pos"}).s, "x");
+  EXPECT_EQ(parseValid({"--s=x=y"}).s, "x=y");
+  // The first -s makes the string non-empty; otherwise "" could simply be the initial value.
+  EXPECT_EQ(parseValid({"-s", "a", "-s="}).s, "");
+  EXPECT_EQ(parseValid({"-s", "-b"}).s, "-b");  // a string takes the next argument whatever it is
+  EXPECT_EQ(parseValid({"-s", "a", "-s", "b"}).s, "b");
+  EXPECT_EQ(parseValid({"-L", "a", "--L=b", "-L", ""}).list, (L{"a", "b", ""}));
+  EXPECT_TRUE(parseValid({"-b"}).b);
   // Options take effect in order, so the later one wins.
-  EXPECT_FALSE(parse({"-b", "-b=false"}).b);
+  EXPECT_FALSE(parseValid({"-b", "-b=false"}).b);
   // A boolean takes a value only after "=". Here "false" is therefore the first plain argument,
   // which ends the options.
-  EXPECT_EQ(parse({"-b", "false", "x"}).rest, (L{"false", "x"}));
+  EXPECT_EQ(parseValid({"-b", "false", "x"}).rest, (L{"false", "x"}));
   for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_TRUE(parse({std::string("-b=") + v}).b) << v;
+    EXPECT_TRUE(parseValid({std::string("-b=") + v}).b) << v;
   }
   for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
     // The leading -b sets the value to true first; otherwise false could simply be the initial
@@ -63,10 +72,10 @@
 TEST(FlagsTest, WhereOptionsEnd) {
   // The first plain argument ends the options, so the -s behind it is left over, not parsed. "--"
   // also ends them and is dropped, while a single "-" is a plain argument and stays.
-  EXPECT_EQ(parse({"-b", "run", "-s", "x"}).rest, (L{"run", "-s", "x"}));
-  EXPECT_EQ(parse({"--", "-b"}).rest, (L{"-b"}));
-  EXPECT_EQ(parse({"-", "-b"}).rest, (L{"-", "-b"}));
-  EXPECT_EQ(parse({}).rest, L{});
+  EXPECT_EQ(parseValid({"-b", "run", "-s", "x"}).rest, (L{"run", "-s", "x"}));
+  EXPECT_EQ(parseValid({"--", "-b"}).rest, (L{"-b"}));
+  EXPECT_EQ(parseValid({"-", "-b"}).rest, (L{"-", "-b"}));
+  EXPECT_EQ(parseValid({}).rest, L{});
 }
 
 TEST(FlagsTest, Errors) {
